When the storm cannot write a script, it says nothing or claims the opposite. A failing run is reported as "saved:" with a replay command even if the file was never written. The crash note names a file that may not exist. A storm with an unusable --out or --save-scripts directory runs on as if all were well. Scripts are how a fault gets repeated, so the storm should end with exit status 2 when it cannot make a directory or write a script before a run. Failure reports and crash notes should claim a saved script only when it was written in full, and otherwise say that it was not.

The storm exists to hand over a key script that repeats a fault, so a script that is silently missing defeats it. Today several places write such scripts, and none of them looks at whether the writing worked. The fix is to make each of these places either stop or tell the truth.

The first cause is in `run()`. Both `create_directories` calls fill an `std::error_code` named `ec`, and the code goes on without reading it. The second call even overwrites what the first one reported. If `--out` names a place where no directory can be made, the storm carries on to its first run with nowhere to put anything.

The second cause is that `write_file` already returns a `bool`, but its callers drop it. `run_one` ignores it for the running script and for the `--save-scripts` copy. `report` ignores it too, then prints "saved:" and a `course-replay` command with the path, whatever happened.

That `bool` is also not fully honest. `write_file` tests the stream right after `f << text`, while the text may still sit in the stream's buffer. A script of a few hundred keys is probably small enough to stay there entirely, so on a full disk the insertion succeeds, the function returns true, and the real write fails in the destructor, where nobody sees it. Calling `f.close()` before the test forces the flush, and a failed flush or close sets the stream's failure state. If the file never opened, the stream is already in a failed state, so that case still returns false.

The third cause is in the crash note. `write_crash_note` writes the file only when `fd >= 0`, but the message on stderr says "the script up to that key is in" the path in either case. `put` also gives up quietly when `::write` returns zero or less, so even an opened file can end up short. I make both `put` overloads and `put_number` return whether everything went out, and the crash note chains these results with `&&`. The result of `::close` counts as well. All of this remains plain `write` and `close` calls, which matters because the function runs inside signal handlers.

Take `--out notes`, where `notes` is an ordinary file, and suppose one run fails. Under the present lines `create_directories` sets `ec`, nobody reads it, `write_file` returns false, nobody reads that either, and the report prints "saved: notes/..." for a file that cannot exist. Under the new lines `require_directory` finds that `notes` is not a directory, prints "storm: cannot make the directory notes:" with the reason, and exits with status 2 before any run is made.

Take a crash as the second example: the program dies on key 42 of 300, and the note's file cannot be opened. Today stderr says "the run died after key 42; the script up to that key is in PATH", which sends the reader to a missing file. With the change the sentence continues "; the script up to that key is printed here only, it could not be written to PATH". The script itself follows on stderr as it does now, so nothing is lost, and the reader knows to copy it from the log.

For the files written before a run I choose to stop rather than warn. The running script is there for the case where the process dies without a chance to say anything, and the `--save-scripts` copies are meant for a replay on another target. A storm that passes without them would look complete while the later replay has gaps. A warning in a long CI log is easy to miss, whereas an exit status is not. I use `std::exit(2)` because the program already uses status 2 for problems that are not faults in the program under test.

I considered counting an unwritable script among the storm's failures instead. That would give the same status as a real fault and mix a disk problem with a finding about the course program. The cost of exiting directly is that a disk filling up mid-storm ends it without a closing summary. I accept that, because faults found earlier have already been reported on stderr in full.

`report` is different, and it should not exit. A fault has been found, its script is about to be printed, and ending there with status 2 would hide the more important result. So the report keeps its first lines and then prints either the "saved:" and "replay:" lines or one "NOT SAVED:" line with the path. The replay command disappears in the second case, since it would name a file that is absent or incomplete. The script text follows in both cases, and when the file is saved the output reads exactly as before.

There are two edge cases around directories. An empty `--out` works today, because joining an empty path with a file name gives that name in the current directory, while `create_directories` may well report an error for an empty path. `require_directory` therefore returns at once for an empty path. I also decide by `is_directory` after the attempt and not by `ec` alone, so a directory that already exists or that another storm makes at the same moment is accepted. `ec` only supplies the reason in the message.

A directory may exist and still refuse new files. `require_directory` does not try to predict that from permission bits, because the first `require_file` call in `run_one` tests it by actually writing the running script. It comes before the crash note is armed and before the run starts, so the storm stops without having typed a key in that run, and no crash note can be left pointing at a half-prepared run. A partly written file may stay behind when the disk is full. I leave it, because the message names the path and the nonzero status makes clear that it is not to be trusted.

The visible differences should also be stated in the comment at the top, since people read the options there. An `--out` or `--save-scripts` place that cannot be used now ends the storm with status 2, even where every run would have passed. Usable directories behave as they do today, with the same file contents and the same messages.

A test should pin down the honest outcomes from outside the process. With `--out` below an ordinary file, the storm should exit with 2, name the directory on stderr and print no "saved:" line. The same should hold for `--save-scripts`. With a writable directory and `--save-scripts`, a short storm should still exit as it does now and leave one script per run. The full-disk case is harder to arrange portably. On Linux, a symbolic link to `/dev/full` in place of the running script would exercise the `close` in `write_file`, because the open succeeds there and only the flush fails.

@@ -9,6 +9,9 @@
 // sees the same storms every time. A failing run's script is cut at the frame that shows
 // the fault and saved for course-replay; --run R repeats one run of a storm alone.
 // --save-scripts keeps every run's script there, for course-replay on another target.
+// A directory that cannot be made, or a script that cannot be written before its run, ends
+// the storm with exit status 2. A failing run's script is printed too, so its report only
+// says when the file could not be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,25 +83,27 @@
 
 CrashNote g_note;
 
-void put(int fd, const char* s, std::size_t n) {
+// These return false if not everything was written.
+bool put(int fd, const char* s, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, s, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     s += w;
     n -= static_cast<std::size_t>(w);
   }
-}
-
-void put(int fd, const char* s) { put(fd, s, std::strlen(s)); }
-
-void put_number(int fd, std::size_t n) {
+  return true;
+}
+
+bool put(int fd, const char* s) { return put(fd, s, std::strlen(s)); }
+
+bool put_number(int fd, std::size_t n) {
   char digits[24];
   int i = sizeof digits;
   do {
     digits[--i] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
-  put(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
+  return put(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
 // The run died while the program handled key `delivered`: the script up to it shows the fault.
@@ -106,20 +111,22 @@
   if (g_note.text == nullptr) return;
   const std::size_t delivered = g_note.delivered;
   const int fd = ::open(g_note.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = false;
   if (fd >= 0) {
-    put(fd, g_note.header);
-    put(fd, "# the program died on the last key below (key ");
-    put_number(fd, delivered);
-    put(fd, " of ");
-    put_number(fd, g_note.keys);
-    put(fd, ")\n");
-    if (delivered > 0) put(fd, g_note.text, g_note.ends[delivered - 1]);
-    put(fd, "\n");
-    ::close(fd);
+    saved = put(fd, g_note.header) &&
+            put(fd, "# the program died on the last key below (key ") &&
+            put_number(fd, delivered) &&
+            put(fd, " of ") &&
+            put_number(fd, g_note.keys) &&
+            put(fd, ")\n") &&
+            (delivered == 0 || put(fd, g_note.text, g_note.ends[delivered - 1])) &&
+            put(fd, "\n");
+    if (::close(fd) != 0) saved = false;
   }
   put(2, "\nstorm: the run died after key ");
   put_number(2, delivered);
-  put(2, "; the script up to that key is in ");
+  put(2, saved ? "; the script up to that key is in "
+               : "; the script up to that key is printed here only, it could not be written to ");
   put(2, g_note.path);
   put(2, ":\n");
   put(2, g_note.header);
@@ -173,10 +180,32 @@
   return tokens;
 }
 
+// Returns false if the file does not hold the whole text. Closing writes what is still
+// buffered, so the stream is judged only after it.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
   return static_cast<bool>(f);
+}
+
+// A storm that cannot keep its scripts is of no use: the next two end it when they fail.
+// An empty path is the current directory, as `dir / name` takes it.
+void require_directory(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return;
+  std::cerr << "storm: cannot make the directory " << dir.string() << ": "
+            << (ec ? ec.message() : std::string("not a directory")) << "\n";
+  std::exit(2);
+}
+
+void require_file(const std::filesystem::path& path, const std::string& text) {
+  if (write_file(path, text)) return;
+  std::cerr << "storm: cannot write the script " << path.string() << "\n";
+  std::exit(2);
 }
 
 class Storm {
@@ -189,8 +218,8 @@
 
   int run() {
     std::error_code ec;
-    std::filesystem::create_directories(options_.out, ec);
-    if (options_.save_scripts) std::filesystem::create_directories(*options_.save_scripts, ec);
+    require_directory(options_.out);
+    if (options_.save_scripts) require_directory(*options_.save_scripts);
     running_path_ = options_.out / (std::string(route_.program) + "-running.keys");
     install_crash_note();
     const auto start = std::chrono::steady_clock::now();
@@ -226,10 +255,10 @@
     const std::string text = course::storm::script_text(script.keys, &ends);
     const std::string header = header_lines(r, script);
     // If the process dies in this run, this file still holds its whole script.
-    write_file(running_path_, header + text + "\n");
+    require_file(running_path_, header + text + "\n");
     if (options_.save_scripts) {
-      write_file(*options_.save_scripts / (std::string(route_.program) + "-storm-run" + std::to_string(r) + ".keys"),
-                 header + text + "\n");
+      require_file(*options_.save_scripts / (std::string(route_.program) + "-storm-run" + std::to_string(r) + ".keys"),
+                   header + text + "\n");
     }
     arm_crash_note(r, header, text, ends, script.keys.size());
 
@@ -303,15 +332,19 @@
     std::string text = header_lines(r, script) + "# " + kind_name(f.kind) + ": " + f.message + "\n# seen on " + where +
                        ", after key " + std::to_string(f.keys_before) + (cut ? " (the script is cut there)" : "") +
                        "\n" + course::storm::script_text(keys) + "\n";
-    write_file(path, text);
+    const bool saved = write_file(path, text);
     std::cerr << "storm " << route_.program << ": FAILED run " << r << " (seed " << hex(options_.seed) << ", "
               << script.style << ", " << script.keys.size() << " keys): " << kind_name(f.kind) << ": " << f.message
               << "\n  seen on " << where << " after key " << f.keys_before << "; "
               << (cut ? "shortest script: the first " + std::to_string(keys.size()) + " keys"
-                      : std::string("the whole script"))
-              << "\n  saved: " << path.string() << "\n  replay: course-replay " << route_.program << " "
-              << path.string() << " OUTDIR\n"
-              << course::storm::script_text(keys) << "\n";
+                      : std::string("the whole script"));
+    if (saved) {
+      std::cerr << "\n  saved: " << path.string() << "\n  replay: course-replay " << route_.program << " "
+                << path.string() << " OUTDIR\n";
+    } else {
+      std::cerr << "\n  NOT SAVED: cannot write " << path.string() << "; the script is printed here only\n";
+    }
+    std::cerr << course::storm::script_text(keys) << "\n";
   }
 
   void summary(double seconds) const {
